The restore tests stop as soon as they have compared the restored store or found nothing named like "restored". They do not show whether what remains can be used. I want them to pin down that a restored store takes new messages under the right ids, also after an empty or a partial export, and that it can be exported and restored again. After a full disk or an interrupt, the same export must restore to the same place. Failures from unusable paths, long names and a full disk must leave the test's folder unchanged. People restore in order to carry on working.

The header of this test file says that it checks what restore leaves behind, but the checks end early. After a success they compare the values of the two stores, and after a failure they look for names that begin with "restored". Both checks are right, yet neither does what a user does next. That user adds messages to the restored store, or frees some disk space and runs the same command again.

The ids of new messages are the clearest gap. ReportsPartialExport has the comment that a new message gets an id that no message of the exported store had, but the line below it only reads seq from sqlite_sequence and expects "6". That is the number from which the id should follow, not the id itself. If the restored t_message lost its automatic counting while the row in sqlite_sequence stayed right, this test would still pass.

The sample gives a concrete case. import_sample imports the two messages of the group "room" first, so they get the ids 1 and 2, and the other four messages get 3 to 6. A partial export of the group therefore restores only the ids 1 and 2. A store that ignored the sequence would give a new message the id 3, which belonged to a message of the chat room. The present test reads "6" and stops. The new check adds a message and expects the id "7".

I want to add that message with SQL and not through the tool's own import. The import helper of the fixture works on the original store, and nothing I have to hand runs it against another folder. import_many already inserts into t_message with a fixed list of columns, so the same list is known to be accepted by the schema. A small helper that takes the path of a store file works for the original, the restored store and the partial one alike.

The helper returns the ids of all messages with its own content, as Rows. If the message were stored twice or not at all, the comparison with a single id would fail and print what is really there. This is also why each test adds at most one such message to a store. A second one would make the result two ids and the expectation harder to read.

The empty store is the opposite edge case. Its test deletes the rows of t_message, t_session and sqlite_sequence, so the numbering has nothing to continue from. A new message must get the id "1" in the original and in the restored store, and all_of must still agree afterwards. I also want a case where only the message with id 6 is deleted. There the row in sqlite_sequence remains, so both stores must answer "7" and must not use 6 again.

Restoring a second time deserves its own test, because a restored store will be exported again one day. If I exported it unchanged, the second copy would equal the original too, and the test could not tell which store it came from. So I add a message to the restored store first. The second copy must then equal the restored store, and the original must equal the snapshot taken before the addition.

On the failure side, names_like sees only names with a certain beginning. A leftover under some other name, or a damaged export file, would escape it. ExportSample already has a stronger pattern in expect_refused, which compares listing of the test's folder before and after the run. Listing holds the content and the modification time of files, so it also notices a file that was rewritten. I take the same approach for restore.

I cannot use expect_refused itself, since it runs export and fixes that command's arguments. expect_bad does not fit either, because it writes its own input file and always aims at the same target. A helper in RestoreTest that takes the two places, checks status 2, silent standard output and the unchanged folder, and returns standard error covers three tests. Returning the text matters because FullDiskLeavesNothing knows only how the error begins, while the other two compare it exactly.

The retry after a failure is the other half. FullDiskLeavesNothing sets largest_file to 100 << 10, which is 102400 bytes, and ends once the restore has failed. Under the new lines it sets largest_file back to 0, which means no limit, and restores the same text to the same place. The result must equal the original with its 2000 messages. This also gives the tests a complete round trip of a store that is too large for the limit.

The interrupt test gets the same treatment inside its loop. After each interrupt it feeds the whole text to restore, compares the stores and then removes the restored folder. The removal is necessary, because otherwise the next round would find an existing store at its target, and wait_for_unfinished would return at once because of the old name. The existing checks of the exit status and of the leftover names stay where they are.

ReportsUnusablePaths has an error that gives advice: the folder "a" does not exist and should be created first. It is worth following that advice once. After the loop I create the folder and restore to "a/b", and the result must equal the snapshot of the original. The loop itself keeps the comparison of every exact error text, and the snapshot still guards the original.

A restored store must be protected like any other, so a second restore to the same place has to fail with the "exists already" error that the present cases expect for the original store. I add a message to the restored store before that attempt, because losing work is the real danger here. I list the restored folder separately, since I am not certain that listing of the outer folder descends into it. Once the folder is removed, the same export must restore again.

A successful restore from standard input now appears in several tests, so it becomes a shared check in the fixture: status 0, identical stores and exactly one file in the folder. It does not demand empty standard error, because the test of the empty store does not demand that today. The comment about standard input moves to that helper, and the fixture's comment that it adds nothing has to change as well. Only the tests change, so each new expectation has to rest on behaviour that the present checks already imply.

@@ -5,6 +5,8 @@
  * standard input named "-", and compares all_of for the restored file and the original. Tests of
  * bad input expect status 2 and an exact error. With names_like they also expect that nothing
  * named like "restored" remains, whether the cause is a bad path, a full disk or an interrupt.
+ * What remains must also be of use: a restored store takes new messages under the right ids, and
+ * a restore that failed succeeds at the same place once the cause is gone.
  */
 #include <unistd.h>
 
@@ -19,8 +21,40 @@
 namespace corvan_test {
 namespace {
 
-// Adds nothing to RestoreSample; it only gives these tests their own fixture name.
-class RestoreTest : public RestoreSample {};
+// Adds to RestoreSample what several of these tests do after a restore or expect of a failure.
+class RestoreTest : public RestoreSample {
+ protected:
+  // Restores this text, and expects a store that is identical to the original and alone in its
+  // folder.
+  void expect_restored(const std::string& text) {
+    // The second argument of run is given to the process as standard input, which "-" names.
+    const Outcome outcome = run({"restore", "-", restored()}, text);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(all_of(restored_file()), all_of(file()));
+    EXPECT_EQ(listing(restored()).size(), 1U);
+  }
+
+  // Runs a restore that must fail, and expects that it prints no summary and leaves the test's
+  // folder as it was. Returns what it wrote to standard error.
+  std::string error_of(const std::string& from, const std::string& to) {
+    const Listing before = listing(folder.path());
+    const Outcome outcome = run({"restore", from, to});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(listing(folder.path()), before);
+    return outcome.err;
+  }
+
+  // Adds a message to the group "room" of a store file, and returns the ids of all messages added
+  // in this way.
+  static Rows add_message(const std::string& store_file) {
+    corvan_test::plant(
+        store_file,
+        "insert into t_message(session_id,session_type,object_name,content,sender,direction,"
+        "sent_time) values('room',2,'CV:TxtMsg','added','u01',1,1800000000000)");
+    return corvan_test::rows(store_file, "select id from t_message where content='added'");
+  }
+};
 
 TEST_F(RestoreTest, RestoredStoreIsIdentical) {
   import_sample();
@@ -46,10 +80,37 @@
   import_sample();
   // Empties the tables and sqlite_sequence, so a store with no rows must round-trip as well.
   plant("delete from t_message;delete from t_session;delete from sqlite_sequence");
-  // The second argument of run is given to the process as standard input, which "-" names.
-  const Outcome outcome = run({"restore", "-", restored()}, exported());
+  expect_restored(exported());
+  // With no row in sqlite_sequence, both stores number their messages from the start.
+  EXPECT_EQ(add_message(file()), Rows{"1"});
+  EXPECT_EQ(add_message(restored_file()), Rows{"1"});
+  EXPECT_EQ(all_of(restored_file()), all_of(file()));
+}
+
+TEST_F(RestoreTest, NewMessageGetsTheSameIdInBothStores) {
+  import_sample();
+  // No message has the latest id any more, but neither store may use it again.
+  plant("delete from t_message where id=6");
+  expect_restored(exported());
+  EXPECT_EQ(add_message(file()), Rows{"7"});
+  EXPECT_EQ(add_message(restored_file()), Rows{"7"});
+  EXPECT_EQ(all_of(restored_file()), all_of(file()));
+  EXPECT_EQ(output({"list", restored()}), output({"list", store()}));
+}
+
+TEST_F(RestoreTest, RestoredStoreCanBeExportedAndRestoredAgain) {
+  import_sample();
+  expect_restored(exported());
+  const Rows original = all_of(file());
+  // The added message tells the restored store from the original, so the second copy can only
+  // come from the restored one.
+  EXPECT_EQ(add_message(restored_file()), Rows{"7"});
+  const std::string text = output({"export", restored(), "--format", "jsonl"});
+  const std::string again = folder.file("again");
+  const Outcome outcome = run({"restore", "-", again}, text);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(all_of(restored_file()), all_of(file()));
+  EXPECT_EQ(all_of(again + "/corvan"), all_of(restored_file()));
+  EXPECT_EQ(all_of(file()), original);
 }
 
 TEST_F(RestoreTest, RestoresEveryKindOfValue) {
@@ -111,6 +172,7 @@
   EXPECT_EQ(corvan_test::rows(restored_file(), "select * from t_sync"), Rows{});
   // A new message gets an id that no message of the exported store had.
   EXPECT_EQ(corvan_test::rows(restored_file(), "select seq from sqlite_sequence"), Rows{"6"});
+  EXPECT_EQ(add_message(restored_file()), Rows{"7"});
 }
 
 TEST_F(RestoreTest, JsonHasNumbersOfRows) {
@@ -156,21 +218,38 @@
   // itself as the target.
   const Rows before = all_of(file());
   for (const auto& [places, error] : cases) {
-    const Outcome outcome = run({"restore", places[0], places[1]});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "corvan: " + error);
+    EXPECT_EQ(error_of(places[0], places[1]), "corvan: " + error);
   }
   EXPECT_EQ(all_of(file()), before);
   EXPECT_EQ(names_like("restored"), Rows{});
+  // Following the advice of the error about "a" makes "a/b" usable.
+  std::filesystem::create_directory(folder.file("a"));
+  const Outcome outcome = run({"restore", good, folder.file("a/b")});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(all_of(folder.file("a/b/corvan")), before);
+}
+
+TEST_F(RestoreTest, RefusesToReplaceARestoredStore) {
+  import_sample();
+  const std::string text = exported();
+  const std::string good = write("out.jsonl", text);
+  expect_restored(text);
+  // This message is only in the restored store, so a second restore would lose it.
+  EXPECT_EQ(add_message(restored_file()), Rows{"7"});
+  const Listing before = listing(restored());
+  EXPECT_EQ(error_of(good, restored()),
+            "corvan: " + restored() + ": exists already; name a new place\n");
+  EXPECT_EQ(listing(restored()), before);
+  // The place is free again once the user has removed the store.
+  std::filesystem::remove_all(restored());
+  expect_restored(text);
 }
 
 TEST_F(RestoreTest, ReportsANameThatIsTooLong) {
   // A name of 300 characters is longer than common file systems allow for one name, so opening it
   // fails with ENAMETOOLONG.
   const std::string long_name = folder.file(std::string(300, 'n'));
-  const Outcome outcome = run({"restore", long_name, restored()});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "corvan: " + long_name + ": File name too long\n");
+  EXPECT_EQ(error_of(long_name, restored()), "corvan: " + long_name + ": File name too long\n");
   EXPECT_EQ(names_like("restored"), Rows{});
 }
 
@@ -180,10 +259,13 @@
   // Caps the size of written files at 100 << 10 = 102400 bytes, which the restored store of 2000
   // messages passes, so the write fails.
   largest_file = 100 << 10;
-  const Outcome outcome = run({"restore", good, restored()});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err.find("corvan: " + restored() + ": "), 0U) << outcome.err;
+  const std::string err = error_of(good, restored());
+  EXPECT_EQ(err.find("corvan: " + restored() + ": "), 0U) << err;
   EXPECT_EQ(names_like("restored"), Rows{});
+  // Without the limit, as after making room on the disk, the same export restores to the same
+  // place.
+  largest_file = 0;
+  expect_restored(read_file(good));
 }
 
 TEST_F(RestoreTest, InterruptLeavesNothing) {
@@ -202,6 +284,10 @@
     // interrupt.
     close(pipe.write_end);
     EXPECT_EQ(names_like("restored"), Rows{});
+    // The whole export restores to the same place after the interrupt. The store is then removed,
+    // because the next round needs the place and waits for a name like it.
+    expect_restored(text);
+    std::filesystem::remove_all(restored());
   }
 }
 
